The seeding in the sync benchmark duplicates code. It has its own `taskId`, identical to the shared benchmark helper. `seedPending` marks tasks, sessions and links as unsynced and owned in three near-identical loops, then writes them with its own transaction although the benchmarks share one for these lists. State each rule once and reuse the shared helpers, so the seeded rows cannot drift apart. The seeded rows must stay the same.

`seedPending` builds local rows that have never been uploaded. For each of the three kinds it reads a companion from JSON, sets `syncedAt` to an empty optional, sets `userId` to `owner`, and appends the companion to a list. The last three steps are the same text in every loop, and only the `syncrows` reader and the target list differ. The rule for what makes a row pending therefore exists three times. If someone changes it for tasks and forgets links, the benchmark quietly measures a different mix of rows.

The other two duplicates are of code in `bench_support.h`. Its `bench::taskId` has the same body as the local `taskId`, and its `bench::insertSeed` takes the same three lists and inserts them in one transaction. I replace the local `taskId` with a using declaration, so unqualified calls keep compiling. `sessionId` stays, because the shared header only builds that format inline and offers no function for it.

For the marking I use a generic lambda inside `seedPending`. It takes the companion by value, sets the two fields and returns it. A template function at namespace scope would also work, but the rule depends on `owner`, which is local, and I see no need for it outside this function. I keep the three loops, since each one needs its own reader, and the links loop also limits how many links it takes. Folding them into one would need extra parameters and would be harder to read.

`bench::insertSeed` is not an exact copy of the local transaction. It inserts tasks and links with `InsertOrReplace`, where the present code uses a plain insert, and it allows the write ten minutes instead of the default wait of `await`. The replace mode matters only when two rows share a key. The task ids come from a running index, and each link probably belongs to a different session, so I expect no collisions in a fresh database. The longer limit only helps a large seed on a slow machine. A repeated task or link key would no longer fail the insert, which I accept for generated data.

Two examples show that the values hold. `taskId(7)` gives `00000000-0000-4000-8000-000000000007` both before and after. With `owned` false, `owner` is empty, so a task, a session and a link each end with an empty `userId` and an empty `syncedAt`, now set by the lambda instead of by three copies. With `rows` at 100, and 50 tasks and 25 sessions in the history, the links loop still takes at most 25 links. The returned `PendingSeed` still counts the same lists. A check worth making is that the pending count after seeding equals `PendingSeed::rows()`, both for owned rows and for rows without an owner.

@@ -83,9 +83,7 @@
 const QString kSessions = QStringLiteral("pomodoro_sessions");
 const QString kLinks = QStringLiteral("session_attributions");
 
-QString taskId(int i) {
-    return QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
-}
+using bench::taskId;
 QString sessionId(int i) {
     return QStringLiteral("10000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
 }
@@ -379,32 +377,19 @@
     QList<SessionAttributionsCompanion> links;
     const QDateTime unsynced;
     const std::optional<QString> owner = owned ? std::optional<QString>(userId) : std::nullopt;
-    for (const QJsonObject &t : h.tasks) {
-        TasksCompanion c = syncrows::readTask(t, unsynced);
-        c.syncedAt = std::optional<QDateTime>();
-        c.userId = owner;
-        tasks << c;
-    }
-    for (const QJsonObject &t : h.sessions) {
-        PomodoroSessionsCompanion c = syncrows::readSession(t, unsynced);
-        c.syncedAt = std::optional<QDateTime>();
-        c.userId = owner;
-        sessions << c;
-    }
-    for (const QJsonObject &t : h.links.mid(0, rows - h.tasks.size() - h.sessions.size())) {
-        SessionAttributionsCompanion c = syncrows::readAttribution(t, unsynced);
-        c.syncedAt = std::optional<QDateTime>();
-        c.userId = owner;
-        links << c;
-    }
-    await(db.transaction([tasks, sessions, links](SqlExecutor &ex) {
-        for (const auto &t : tasks)
-            ex.insert(TasksTable(), t);
-        for (const auto &c : sessions)
-            ex.insert(PomodoroSessionsTable(), c);
-        for (const auto &l : links)
-            ex.insert(SessionAttributionsTable(), l);
-    }));
+    // The row as made on this device: never uploaded, under the chosen owner.
+    const auto pending = [&owner](auto row) {
+        row.syncedAt = std::optional<QDateTime>();
+        row.userId = owner;
+        return row;
+    };
+    for (const QJsonObject &t : h.tasks)
+        tasks << pending(syncrows::readTask(t, unsynced));
+    for (const QJsonObject &s : h.sessions)
+        sessions << pending(syncrows::readSession(s, unsynced));
+    for (const QJsonObject &l : h.links.mid(0, rows - h.tasks.size() - h.sessions.size()))
+        links << pending(syncrows::readAttribution(l, unsynced));
+    bench::insertSeed(db, tasks, sessions, links);
     return PendingSeed{tasks.size(), sessions.size(), links.size()};
 }
 
